When the pedigree pass phases an ungenotyped animal, the main thread alone rebuilds the animal's genotype from the previous step over the whole map. The thread team only starts afterwards, for the library search. This is repeated for every ungenotyped animal that held a haplotype pair in the previous step, so the serial part limits what extra threads can gain. Let the team share the rebuilding as well, segment by segment. The chosen haplotypes, the overflow stop and the contents of outgeno must stay as they are, and phaselib must still take outgeno as its caller left it.

phase_ungenotyped_from_previous_step handles one ungenotyped animal at a time. It wipes outgeno to kMissing, skips the animal if held_a_previous_pair is false, calls fill_from_previous_step for the whole buffer, and then calls phaselib. Of these steps, only phaselib contains a parallel_for. The fill therefore runs on the main thread while the rest of the team is idle, and its share of the time grows with the number of threads. It is work per locus and per animal, so it is probably not negligible on a dense map with many ungenotyped animals.

The program already has what I need. fill.hpp declares fill_segment_from_previous_step, which gives the same codes as the whole-map fill but is restricted to the loci of one segment, so that a thread can fill its own segments alone. It needs a FillSources, which lists the previous step's segments that overlap each current segment. Matching segment s needs only the codes of segment s, so filling them just before that segment is matched is early enough. No barrier is needed between filling and matching.

I considered a separate parallel_for for the fill in front of phaselib. It would be a smaller change, but it would start and join the team twice per animal, and each segment's codes would be visited in two separate loops. Doing both in one iteration keeps one join per animal, and the codes are probably still in cache when matchhap reads them. Phasing several animals at once would be a larger redesign, because they all share outgeno and add to the same libraries in animal order.

phaselib is public, and its contract is that outgeno already holds the genotype. The tests call it directly, so it must not start filling missing codes by itself. I move its loop into an internal phase_from_library that takes a pointer to the sources. phaselib passes nullptr and takes the buffer as it stands, while the ungenotyped pass hands over real sources. Scratch preparation, the all-missing check and stop_on_overflow stay in the one function, so the two callers cannot drift apart.

The sources depend only on the two segmentations, not on the animal, so one FillSources serves the whole call. I build it when the first animal passes held_a_previous_pair, because a call in which no animal has a previous pair has no use for it. It is also built on the main thread outside the parallel region, so an allocation failure there is not thrown inside a worker.

Take a step with nseg = 8 and a team of four. Today the main thread fills segments 1 to 8, and then the static schedule gives segments 1 and 2 to the first thread, 3 and 4 to the second, and so on. With the new loop the first thread fills segment 1, matches it, then fills and matches segment 2, while the others do the same with theirs. The codes seen by matchhap for segment 3 are the same in both cases. An animal whose previous pair is, say, (4, 0) in every segment fails held_a_previous_pair and is skipped before any fill, now as before.

Thread safety rests on two facts. Current segments share no locus, so each thread writes only its own part of outgeno. The previous step's tables are passed as const, so two threads may read the same old segment when it spans several new ones. I leave the wipe on the main thread: it is a plain fill of one byte per locus, and it keeps outgeno all missing for an animal without a previous pair, as it is today.

A test should run phase_ungenotyped_from_previous_step on segments whose boundaries differ from the old ones, with one thread and with several, and compare pnthap and outgeno with a serial fill_from_previous_step followed by phaselib. A second case should call phaselib on an animal that held a previous pair while outgeno contains kMissing codes, and check that those codes stay missing. The comments that describe the rebuilding as a step before the loop also have to follow the new order.

@@ -4,8 +4,8 @@
  * two loops over one animal share a fixed order: the scratch is prepared and its overflow records
  * cleared, parallel_for spreads the segments over the team, a thread that meets a full library
  * notes it in its own scratch, and the main thread reads those notes after the join. Ungenotyped
- * animals take the same road once their genotype is rebuilt from the previous step in the shared
- * outgeno buffer, so they are handled one after another.
+ * animals take the same road, each thread first rebuilding the genotype of its own segments from
+ * the previous step. They share the outgeno buffer, so they are handled one after another.
  */
 #include "phasing/phasing_loops.hpp"
 
@@ -161,10 +161,18 @@
   stop_on_overflow(rs);
 }
 
-void phaselib(RunState& rs, int32_t a, MatchMode mode) {
+namespace {
+
+// The loop of phaselib. Given sources, it also rebuilds the genotype of animal a from the previous
+// step: outgeno comes in all missing, and a thread fills the loci of a segment just before it
+// matches them. Segments share no locus, so no thread touches codes that another one uses.
+// Without sources (nullptr) the genotype in outgeno is taken as it stands.
+void phase_from_library(RunState& rs, int32_t a, MatchMode mode, const FillSources* sources) {
   prepare_phasing_scratch(rs);
   const float errate = rs.opt.errate;
   parallel_for(1, rs.seg.nseg, [&](long s) {
+    if (sources != nullptr)
+      fill_segment_from_previous_step(rs.prev, rs.seg, *sources, a, s, rs.loc.outgeno.data());
     int8_t* geno = segment_genotypes(rs, s);
     const int32_t nloc = rs.seg.seglen(s);
     // With no observed code there is nothing to match. The return leaves this segment's iteration,
@@ -185,8 +193,6 @@
   stop_on_overflow(rs);
 }
 
-namespace {
-
 // Whether animal a held a pair in some segment of the previous step, the only source of the
 // genotype that pedigree pass 1 rebuilds.
 bool held_a_previous_pair(const PrevStep& prev, int32_t a) {
@@ -199,19 +205,26 @@
 
 }  // namespace
 
+void phaselib(RunState& rs, int32_t a, MatchMode mode) {
+  phase_from_library(rs, a, mode, nullptr);
+}
+
 void phase_ungenotyped_from_previous_step(RunState& rs, MatchMode mode) {
-  // phaselib hands this list to matchhap as its candidates, and zeros are empty slots.
+  // phase_from_library hands this list to matchhap as its candidates, and zeros are empty slots.
   rs.nocand.fill(0);
   if (rs.step < 2 || rs.haveprior) return;
+  // Which previous segments each segment is filled from. This is the same for all animals, so it
+  // is worked out once, when the first animal with a previous pair turns up.
+  FillSources sources;
   for (int32_t a = 1; a <= rs.an.nped; ++a) {
     if (rs.an.genorec(a) != 0) continue;
     // The buffer is shared by all animals, so the codes of the one before must be wiped first.
     rs.loc.outgeno.fill(kMissing);
-    // Without a previous pair the genotype stays all missing and phaselib would pass over every
-    // segment: the team is not woken for nothing.
+    // Without a previous pair the genotype stays all missing and phase_from_library would pass
+    // over every segment: the team is not woken for nothing.
     if (!held_a_previous_pair(rs.prev, a)) continue;
-    fill_from_previous_step(rs.prev, a, rs.loc.outgeno.data());
-    phaselib(rs, a, mode);
+    if (sources.first.empty()) sources = fill_sources(rs.seg, rs.prev);
+    phase_from_library(rs, a, mode, &sources);
   }
 }
 
